The note beside each dump figure always claims five dumps, even when the tool fails partway and fewer complete. The size it gives is then that of whatever file the failed dump left, and the error is not mentioned, so a broken run reads like a good one. The note should say how many dumps completed, give size and times from those alone, and end with the error if the dumps stopped early. It should also set the till's longest sale beside its longest with no dump running, and the figure's goal should ask for complete dumps too.

The second figure of `dumpBeside` exists to say what the dumps cost and what the till felt meanwhile. Its note starts from `DumpsEachForm`, which is the number of dumps planned, not the number made. `runClientTool` throws `DbError` unless the tool runs to the end with exit status 0, so the first failure leaves the loop and the remaining dumps never start. The note still says five.

`TillBeside` carries a `workFailure` text as part of how the work ended, and the present code does not read it. I infer that `sellBeside` catches what the work throws and puts its text there; that still has to be checked. If it lets the exception through instead, the note is never written for a failed form, and reading the field does no harm.

The size has the same weakness. `QFileInfo(file).size()` is asked once, after everything, and all dumps of a form share one path. Suppose two dumps complete at 812,000,000 bytes and the third fails after leaving 240,000,000 bytes in the file. The present note says "5 dumps of 240 MB", with times drawn from two samples, because `Samples::time` adds a sample only after its call returns. With the new code the same run begins "2 of 5 dumps complete, the last of 812 MB" and ends with the tool's error. When all five succeed at that size, it begins "5 of 5 dumps complete, the last of 812 MB".

I count and measure inside the loop, straight after `dumps.time` returns. A throwing call never gets there, so `complete` and `lastBytes` describe finished dumps without any extra check of the exit status. Reading the size stays outside the timed call, so it adds nothing to the dump times. Both variables are captured by reference and read after `sellBeside` returns, exactly as `dumps` already is, so the work thread needs no new synchronisation. I considered catching the error in the loop and carrying on with the next dump, but a full disk or a refused login would probably fail again, and swallowing the exception would hide it from `sellBeside`.

The worst case is a first dump that fails. `dumps` is then empty, and the present code still asks it for its 50th percentile and its maximum; what `percentile` does with no samples is not something I want the note to rest on. `dumpsNote` therefore adds size and times only when `complete` is above zero, and otherwise stops at "0 of 5 dumps complete". The till can be affected too: work that ends at once may leave no sale saved beside it. The small helper `longest` returns "none" for empty samples, and I use it for both of the till's values.

While the note is being rebuilt, it should also give the till's longest sale a reference. `sellBeside` fills `sales.bare` with sales made before and after the work with nothing else running, but the note gives only the longest from `sales.program`. A longest wait of several seconds under table locks says little by itself, because a slow machine could produce one without any dump. Putting the longest sale with no dump next to it lets the reader judge the wait within the same line. The maximum of a small sample is noisy, so I only report it and derive no ratio or verdict from it.

The error text needs some care. A tool's message can span several lines and can contain a percent sign. I pass it through `simplified()` so that it stays on one line of the table, and I append it with `+=` after the last `arg()` call, so a "%1" inside it is never taken for a placeholder. Putting it at the end also keeps a long message from separating the dump times from the till's values.

The goal of this figure becomes "every dump completes, no sale fails", since a form whose dumps broke off has not met its purpose even if no sale failed. The figure names stay as they are, and so does the call from `bench/main.cpp`. The wording of the note does change, so anything that reads the printed table by its text would notice. The comment on the temporary folder says the size comes from the file as the last dump left it, which stops being true and has to go, and the opening comment should describe the fuller note.

A test of the composed text should pin down three runs: all five dumps complete, a failure on the third, and a failure on the first. The second should show the size of the second dump and not of the partial file, and the third should show no size or times at all. An error text containing "%1" is worth including, to check that it comes out unchanged.

@@ -2,8 +2,10 @@
  * Times a MariaDB dump of the catalogue while a till sells beside it, once with the tool's default
  * table locks and once with --single-transaction. For each form, sellBeside runs five dumps back
  * to back on the till's work thread, all to one temporary file. The till's sales go into one
- * figure. A second figure's note reports the dump size and times, the till's longest sale, the
- * sales made, the tries rolled back and failed, and the machine's load.
+ * figure. A second figure's note reports how many dumps completed, their size and times, the
+ * till's longest sale beside its longest with no dump, the sales made, the tries rolled back and
+ * failed, and the machine's load. A dump that fails ends its form's dumps; the note then closes
+ * with the error.
  */
 #include "DumpFigures.h"
 
@@ -32,36 +34,58 @@
                          snapshot ? DumpReads::Snapshot : DumpReads::TableLocks);
 }
 
+// "none" where nothing was timed: dumps that stop at once may leave no sale beside them.
+QString longest(const Samples &samples)
+{
+    return samples.empty() ? u"none"_qs : seconds(samples.percentile(1.0));
+}
+
+// The dumps' part of the note: size and times stand only where a dump completed.
+QString dumpsNote(int complete, qint64 lastBytes, const Samples &dumps)
+{
+    QString note = u"%1 of %2 dumps complete"_qs.arg(complete).arg(DumpsEachForm);
+    if (complete > 0)
+        note += u", the last of %1 MB, each %2 (p50, longest %3)"_qs.arg(lastBytes / 1'000'000)
+                    .arg(seconds(dumps.percentile(0.5)), longest(dumps));
+    return note;
+}
+
 void dumpBeside(const ConnectionSettings &catalogue, bool snapshot, FigureTable &table)
 {
     const QString form = snapshot ? Snapshot : u"table locks (the tool's default)"_qs;
-    // Removed with its contents when dumpBeside returns. The size in the note is taken from the
-    // file as the last dump left it.
+    // Removed with its contents when dumpBeside returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(u"dump.sql"_qs);
     Figure &sales = table[u"dump, %1: a till's 20-line sale meanwhile"_qs.arg(form)];
     sales.goal = snapshot ? u"p99 within x1.5 of the same sales with no dump"_qs
                           : u"(before: the tills wait for the whole dump)"_qs;
     Samples dumps;
+    int complete = 0;
+    qint64 lastBytes = 0;
     // The summary is not compared: this work only reads.
     const TillBeside seen = sellBeside(catalogue, sales, SummaryAfter::Unchecked, [&](Database &) {
-        for (int i = 0; i < DumpsEachForm; ++i)
+        for (int i = 0; i < DumpsEachForm; ++i) {
             dumps.time([&] {
                 runClientTool(ClientTool::Dump, catalogue, dumpForm(catalogue, file, snapshot));
             });
+            // Reached only by a complete dump: the tool's failure throws past it.
+            ++complete;
+            lastBytes = QFileInfo(file).size();
+        }
     });
     Figure &outcome = table[u"dump, %1: the dump, the till's longest sale"_qs.arg(form)];
-    outcome.goal = u"no sale fails"_qs;
-    outcome.note = u"%1 dumps of %2 MB, each %3 (p50, longest %4); the till's longest wait "
-                   "%5 (%6 sales, %7 tries rolled back, %8 failed); load %9 (start, end, "
-                   "after)"_qs.arg(DumpsEachForm)
-                       .arg(QFileInfo(file).size() / 1'000'000)
-                       .arg(seconds(dumps.percentile(0.5)), seconds(dumps.percentile(1.0)))
-                       .arg(seconds(sales.program.percentile(1.0)))
+    outcome.goal = u"every dump completes, no sale fails"_qs;
+    outcome.note = dumpsNote(complete, lastBytes, dumps)
+                 + u"; the till's longest wait %1, with no dump %2 (%3 sales, %4 tries rolled "
+                   "back, %5 failed); load %6 (start, end, after)"_qs
+                       .arg(longest(sales.program), longest(sales.bare))
                        .arg(seen.sales)
                        .arg(seen.rolledBack)
                        .arg(seen.failed)
                        .arg(seen.load);
+    // Appended after the last arg(): the tool's text may hold a "%" of its own.
+    if (!seen.workFailure.isEmpty())
+        outcome.note += u"; the dumps stopped: "_qs + seen.workFailure.simplified();
 }
 
 } // namespace
